When a hit is transposed past the end of its machine's pitch range, the pitch stops at the edge of that range. Different notes beyond the edge then all sound the same, and a melody played high or low on the track goes flat. Such a hit should keep its note and sound in the nearest octave that fits the range, for transpositions both up and down. Where no octave fits, because the range is too narrow, the pitch should stop at the edge as today. Notes within the range must not change.

At a hit, applyTransposeAndLfo finds the parameter called "pitch", takes its value from the lock or the knob, and passes it with the voice's transpose to transposed. The hitValue lambda returns that result directly. Nothing there asks whether the moved pitch still lies inside the range the machine offers, so the outcome for a distant note is whatever a normalised value can still express.

A normalised parameter ends at 0 and 1. The helper normalisedValue is documented as clamping to the range, and transposed probably goes through it or does the same. Even if it did not, machines that keep their parameters in ParamValues clamp again on set. Every note past the edge therefore collapses onto one pitch, which is the worst result for a melody because the intervals vanish completely.

Take a logarithmic pitch from 50 to 800 Hz with the knob at 0.5, which is 200 Hz. The top is 24 semitones away. A transposition of +26 asks for about 898 Hz and one of +29 for about 1068 Hz, and with the clamp both end at 800 Hz, normalised 1. With folding, +26 becomes +14 and gives about 449 Hz, normalised about 0.79, while +29 becomes +17 and gives about 534 Hz, normalised about 0.85. The two notes are three semitones apart again.

The same has to hold downwards. For a pitch in unit Semitones from -24 to 24 with the knob at 0.75, the value stands at 12, so the bottom is 36 semitones below. A transposition of -40 stops at -24 today. Folded by one octave it becomes -28 and lands on -16, which is the requested note one octave higher.

I measure the room in semitones from the hit's own value to each end of the range, because the room depends on where the knob or lock stands. For unit Semitones the distance is a plain difference of physical values, and for a logarithmic parameter it is twelve times the base-two logarithm of their ratio. Those are the two kinds that transposable accepts. Anything else gets its transposition back untouched, so I never take the logarithm of a ratio with a minimum of zero.

The fold uses the smallest number of octaves that brings the note back, which keeps it as close as possible to what was asked. It can reverse the direction of the move: a knob already at the top with +3 plays nine semitones below the knob. That is still the right note name, and in a pitch range with no room above there is no better place for it.

A range narrower than an octave needs care. With -5 to 5 semitones and the knob in the middle, +7 folds to -5 and fits exactly, but +6 folds to -6, which lies outside the range on the other side. In that second case I return the original transposition, so the pitch stops at the top edge as it does now. Stopping at the edge nearest to the request is better than jumping to the opposite one.

Float rounding matters at the edges, since a note exactly on the top should not drop by an octave because a logarithm came out slightly short. I allow a slack of a hundredth of a semitone when testing the reach, and subtract the same slack before counting octaves, so that a request of exactly one octave past the top counts as one octave and not two. A note inside the slack but just past the end passes through unfolded and is clamped, which is an inaudible error. A fractional transposition further out than that does fold, like any other note.

I considered changing transposed itself, but it is a shared law, and its description also names transposition and the editors among the users of that header. The decision to choose another octave belongs to a hit, not to the conversion. I also considered folding the normalised result after the call, but once the value is clamped the distance past the edge is lost, so the fold has to act on the semitones before the conversion.

Doing it inside hitValue covers both places that ask for the pitch: the plain transposition and the multiplier loop. An LFO multiplier therefore scales the folded pitch rather than one stuck at the edge. The value is still derived afresh from the lock or the knob each time, so the fold is applied once per result and does not accumulate. A neighbour machine takes the folded pitch too, since its transposition goes through the same lambda.

For a retrig nothing needs to be computed again. The folded value goes into machineValue, and fireRetrig hands those stored values to the chosen instance, so a roll stays in the octave of the hit that started it. I say so in the comment there, because a reader who knows about the fold would otherwise wonder whether the retrig misses it. When the transposition already fits, the function returns the same float it received, so transposed gets the same arguments as before and notes in range keep their exact values.

Tests should pin the two upward examples with a check that the resulting pitches differ by three semitones, the downward one, and a note exactly on the top edge that must stay there. A narrow range needs both outcomes, +7 folding to the bottom and +6 stopping at the top. One case with a multiplier on the pitch should expect the multiplier times the folded value, and one with a retrig should expect the same pitch as its hit. If an existing test expects the edge value for a note far outside a wide range, it describes the behaviour this work replaces, and that still has to be checked.

@@ -1,5 +1,6 @@
 // A hit on a voice: instance choice, machine parameters from locks and knobs,
-// transposition, LFO-scaled machine parameters, slide and chain locks; and
+// transposition folded into the pitch range, LFO-scaled machine parameters,
+// slide and chain locks; and
 // the retrig hit, choke and the cut of endless sounds.
 #include "engine/Voice.h"
 
@@ -13,6 +14,11 @@
 {
 namespace
 {
+constexpr float kOctave = 12.0f; // semitones
+// A note this close past an end of the pitch range, in semitones, still counts as inside, so that
+// rounding does not throw a note on the very edge into another octave.
+constexpr float kReachSlack = 0.01f;
+
 // The step's lock of `target`, else the pattern's; false when neither locks it.
 bool lockOf (const seq::Step* step, const seq::PatternLocks* locks, int target, float& out)
 {
@@ -40,6 +46,52 @@
         if (layout.specs[p].id != nullptr && std::strcmp (layout.specs[p].id, "pitch") == 0)
             return p;
     return -1;
+}
+
+// How far a pitch can move before it leaves its range, in semitones: `down` is zero or negative,
+// `up` zero or positive.
+struct PitchReach
+{
+    float down = 0.0f;
+    float up = 0.0f;
+
+    bool holds (float semitones) const
+    {
+        return semitones >= down - kReachSlack && semitones <= up + kReachSlack;
+    }
+};
+
+// The reach of normalised value n under a transposable spec.
+PitchReach reachOf (const ParamSpec& spec, float n)
+{
+    const float from = physicalValue (spec, n);
+    const float bottom = physicalValue (spec, 0.0f);
+    const float top = physicalValue (spec, 1.0f);
+
+    if (spec.unit == ParamUnit::Semitones)
+        return { bottom - from, top - from };
+    // Logarithmic with a minimum above 0, so the ratios are positive.
+    return { kOctave * std::log2 (bottom / from), kOctave * std::log2 (top / from) };
+}
+
+// The transposition that keeps the note of n + semitones inside the range: moved by the fewest
+// whole octaves that bring it back. Returned as given when it fits already, when the parameter
+// cannot be transposed, or when the range is too narrow to hold the note in any octave; the pitch
+// then stops at the edge.
+float foldedSemitones (const ParamSpec& spec, float n, float semitones)
+{
+    if (! transposable (spec))
+        return semitones;
+
+    const PitchReach reach = reachOf (spec, n);
+    if (reach.holds (semitones))
+        return semitones;
+
+    // Signed: positive above the top, negative below the bottom.
+    const float beyond = semitones > reach.up ? semitones - reach.up : semitones - reach.down;
+    const float octaves = std::ceil ((std::abs (beyond) - kReachSlack) / kOctave);
+    const float folded = semitones - std::copysign (octaves * kOctave, beyond);
+    return reach.holds (folded) ? folded : semitones;
 }
 
 int roundedValue (const std::atomic<float>* p)
@@ -103,6 +155,7 @@
 
 // Runs after applyMachineParams and overwrites only the parameters that transposition or a
 // multiplier changes. A neighbour machine takes the transposition but not the multipliers.
+// A transposition that would leave the pitch range is folded back by octaves before any scaling.
 void Voice::applyTransposeAndLfo (Machine& m, const seq::Step* step, const seq::PatternLocks* locks, bool neighbour)
 {
     bool scaled = false;
@@ -123,7 +176,11 @@
         float v = fallback;
         if (! lockOf (step, locks, p, v) && binding.machineParams[p] != nullptr)
             v = chain::valueOf (binding.machineParams[p]);
-        return p == pitch ? transposed (layout.specs[p], v, transpose) : v;
+        if (p != pitch)
+            return v;
+        // The fold depends on v: the nearer the knob or lock is to an end, the sooner a note folds.
+        const ParamSpec& spec = layout.specs[p];
+        return transposed (spec, v, foldedSemitones (spec, v, transpose));
     };
 
     if (pitch >= 0)
@@ -268,7 +325,8 @@
     chooseInstance();
     Machine& m = *machine (activeInstance);
     // The chosen instance may be the one that did not play the last hit, so it is given all the
-    // stored values. Locks, knobs and multipliers are not read again.
+    // stored values. Locks, knobs and multipliers are not read again. A stored pitch is already
+    // transposed and folded, so a retrig stays in the octave of its hit.
     for (int p = 0; p < kMaxParams; ++p)
         m.setParam (p, machineValue[p]);
     fireActive (velocity);
